The bare window program is the floor that start-up times are compared against, but it only says when a frame is done. When the floor is high or moves between machines, there is no way to tell whether SDL, the window, the GL context, ImGui or the first frame is responsible. Setting `BARE_WINDOW_PHASES` in the environment should make the program print to stderr, once, how long each of those steps took in milliseconds, plus their total. The output must be complete before the first frame is signalled. Runs without the variable should print no timings and read no clock for them.

The program runs a fixed sequence: initialise SDL, create the window, create the GL context and make it current, set up ImGui with its two backends, then draw. The only thing it reports is the byte sent after `SDL_GL_SwapWindow`, when `signalFd` is greater than 2. A reader can therefore measure the time from launch to the first frame, but that is a single number. If it grows, nothing in the program says which step grew.

That matters for a floor in particular. Its purpose is to show the cost that a similar SDL and ImGui program cannot avoid, so the obvious next question is what that cost consists of. Context creation depends heavily on the GL driver, while window creation depends on the display server. An external profiler could answer this, but the program already knows exactly where its steps begin and end, so it is the natural place to measure.

I record one time point at the top of `main` and one after each step, each with a name, in a vector of `Phase`. The length of a step is the difference between two neighbouring points, so the steps leave no gap between them and their sum equals the total. The boundaries are the places where the sequence already divides: after the `SDL_Init` check, after the window check, after `SDL_GL_SetSwapInterval`, after `ImGui_ImplOpenGL3_Init`, and after the first swap. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

One alternative is to send extra bytes on `signalFd`, one per step. I reject it because the header comment promises one byte per frame, and a reader that counts bytes as frames would be wrong. Another is to print each step as it finishes, but then the cost of printing one step falls inside the next one. Collecting the points first and printing after the last one keeps output out of every measured interval. The request comes from the environment, as the descriptor does, and stderr keeps the text away from the frame signal.

The position of the printing relative to the byte needs a decision. Printing after the byte would keep the signal as early as possible, but a benchmark driver may well stop the program as soon as the first byte arrives, and the timings could then be lost. I print before the byte. The signal comes slightly later in a run that asks for the breakdown, but the first-frame point is taken before any printing, so the printed numbers are unaffected. A run that wants the cleanest outside measurement simply leaves the variable unset.

The plain run has to stay a floor. Without the variable, `markPhase` tests a bool and returns, so there is no clock read and the vector stays empty. Inside the loop the extra cost is one test of `phasesWanted` per frame. When the breakdown is wanted, that flag is cleared after the first report, so later frames neither add points nor print again.

As an example, assume the points fall at 0, 30, 45, 70, 74 and 90 ms after the top of `main`. At present, a run with that timing yields only the frame byte, shortly after the 90 ms point. With `BARE_WINDOW_PHASES=1` it also prints 30.000 for SDL init, 15.000 for the window, 25.000 for the GL context, 4.000 for ImGui, 16.000 for the first frame and 90.000 as the total. With the variable unset, the same run prints none of these lines.

Some limits are worth knowing when reading the numbers. Loading the executable and its shared libraries happens before `main`, so the total is smaller than what an outside observer measures from launch. The first-frame step ends when the swap call returns, which matches the point after which the byte is sent. It probably also includes work that the renderer backend postpones until its first use, such as compiling shaders. If SDL, the window or the context fails, the program still returns 1 and prints no partial breakdown. The variable only has to be present, so even the value 0 turns the output on.

A test needs a display, so it is probably best done as a small run of the program with a pipe for the frame byte. It should check that the five step names and the total appear in order on stderr, that they are all there by the time the first byte is read, and that further frames add no more lines. It should compare the total with the sum of the steps, allowing for rounding to three decimals. A second run without the variable should contain none of those lines. The durations themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,12 @@
 // The floor of the start-up benchmark: an SDL2 + OpenGL3 + Dear ImGui window
 // that draws one window, set up as the editor sets up its own. With
-// KORVANE_FRAME_FD it writes one byte per frame to that descriptor.
+// KORVANE_FRAME_FD it writes one byte per frame to that descriptor. With
+// BARE_WINDOW_PHASES, whatever its value, it prints to stderr how long each
+// step from the top of main to the first frame took.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -10,10 +15,47 @@
 #include <imgui_impl_sdl.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the start-up. It begins where the step before it ends.
+struct Phase {
+    const char* name;
+    Clock::time_point end;
+};
+
+void printPhase(const char* name, Clock::duration length)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = length;
+    std::fprintf(stderr, "%-12s %9.3f ms\n", name, milliseconds.count());
+}
+
+// The first entry only marks the starting point, so it gets no line of its own. The list must
+// hold at least that entry.
+void printPhases(const std::vector<Phase>& phases)
+{
+    for (std::size_t i = 1; i < phases.size(); ++i)
+        printPhase(phases[i].name, phases[i].end - phases[i - 1].end);
+    printPhase("total", phases.back().end - phases.front().end);
+}
+
+} // namespace
+
 int main(int, char**)
 {
+    bool phasesWanted = std::getenv("BARE_WINDOW_PHASES") != nullptr;
+    std::vector<Phase> phases;
+    // Reads no clock unless the phases are wanted, so that a plain run stays the floor.
+    const auto markPhase = [&phases, &phasesWanted](const char* name) {
+        if (phasesWanted)
+            phases.push_back({name, Clock::now()});
+    };
+    markPhase("start");
+
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
         return 1;
+    markPhase("SDL init");
     // GL attributes affect only windows and contexts created later, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -26,11 +68,13 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr)
         return 1;
+    markPhase("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
         return 1;
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
+    markPhase("GL context");
     ImGui::CreateContext();
     // A null name stops ImGui reading or writing its settings file, so no saved layout carries
     // over between runs.
@@ -38,6 +82,7 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 130");
+    markPhase("ImGui");
 
     using ClearColorFn = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
     using ClearFn = void (*)(GLbitfield);
@@ -70,6 +115,13 @@
         clear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
+        // Printed before the byte goes out, so a reader that stops the program at the first byte
+        // still gets every line. Clearing the flag keeps later frames out of it.
+        if (phasesWanted) {
+            markPhase("first frame");
+            printPhases(phases);
+            phasesWanted = false;
+        }
         // Written after the swap, so a reader sees the byte only once the frame has been handed
         // over. A failed write is ignored.
         if (signalFd > 2)
